The coordinate and window-settings tests work almost entirely on a single window, so they would still pass if a command sent to one window also changed another window's state. Please extend them to cover two open windows. The cases wanted are origin recomputation, restoring the page words, restoring a saved view, the viewport query, the 'G' and 'B' 16 values, and the 'E' 14 counts. In each case the addressed window should show its own values and the other window should keep what it had. The existing checks must all stay.

The helper these tests lean on is viewport, and it writes its four floats through b_, which SetUp points at window 1's block. A test can therefore place a viewport in window 1 only. Placing a viewport in a second window would need four write_f32 calls spelled out against window_block(2), and that is probably why so few of the cases here use two windows.

The server keeps one block and one WindowState per window, so independence between windows is part of what these commands promise. Suppose a handler took the window from some process-wide "current" value instead of from the command's window character. With only one window open, both routes lead to window 1, and a single-window test cannot tell them apart. A second open window makes that difference visible.

The test named GCodesAndB16ValuesAreStoredPerWindow comes closest to this. It opens window 2 at the end and checks that g_open_code is 3 and b16_value is 0. That shows how a new window starts. It sends no 'G' or 'B' 16 to window 2, and it ends without reading window 1 again, so the "per window" in its name is only half checked.

I start with the fixture. viewport gets a trailing window number that defaults to 1, and it looks the block up with window_block(n). Since b_ is itself window_block(1), each existing call writes the same bytes as before. For example, viewport(0.25f, 0.5f, 1.0f, 0.75f) puts 0.25 at kViewX1 of window 1 both before and after, while a fifth argument of 2 sends the values to window 2's block.

Comparing whole groups of words also needs a reader to match the words helper, which writes consecutive words. The origin is two adjacent words, the page size and unit length are three, and the four results lie side by side from kResult1. One function that returns count words from an offset therefore serves all of these. I prefer returning a vector to wrapping the checks in a function, because a failing EXPECT_EQ then reports the line in the test itself and prints both lists.

I considered a separate fixture that always opens two windows, but I decided against it. It would change the window numbers that existing tests count on, such as the GCodes test expecting its own open to answer 2, or it would split closely related cases across two classes. Opening window 2 inside the cases that need it keeps the others as they are.

For the origin I give window 1 the lower-left corner (0.25, 0.5) and window 2 the corner (0.5, 0.25). At 480 pixels of unit length and page height, 'B' 19 should give (120, 240) for window 1 and (240, 360) for window 2. The corners differ on both axes, so swapped windows or a shared origin cannot pass by accident. The chosen fractions are exact in a float, so rounding plays no part.

The more telling step comes next. I move window 2's viewport to (0.75, 0.75) and send 'B' 41 to window 1 only. Window 2's origin must still read (240, 360), because nothing has been asked of window 2 yet. Once 'B' 41 goes to window 2, its origin becomes (360, 120), and window 1 must still hold (120, 240). This catches both a command that recomputes every window and one that recomputes the wrong window.

The page-word case gets the same treatment. The present lines spoil window 1's words and see them restored to 640, 480 and 480. I then open window 2, write -7, 0 and 1000000 into its three words and send 'B' 19 to window 1. Window 2 must keep the nonsense at that point, and it must show 640, 480 and 480 after its own 'B' 19. Both windows are opened with the same defaults, so the same size is the right expectation.

For saved views I extend the existing test, because it already has a valid pen position and a full reference for window 1. Just before the restore I open window 2, give it a viewport, send 'B' 41 and copy its first 19 words, which are the same 76 bytes the test compares for window 1. After 'B' 25 on window 1 those words must be unchanged. I do not restore window 1's view from window 2, because whether saved views are shared between windows would still have to be checked.

The viewport query writes its answers into the block, so the question is whose block it uses. Window 1 with (0.25, 0.5, 1.0, 0.75) should answer 120, 120, 480, 240. Window 2 with (0.5, 0.25, 0.75, 1.0) should answer 240, 0, 360, 360. After querying window 2, I read window 1's results a second time. If the answers always went to the first block, window 2's words would be wrong and window 1's would be overwritten, and either check would fail.

In the settings test I send window 2 the codes 4 and 20 and the 'B' 16 value 2. Code 20 lies in the range 15 to 25 that is stored minus 15, so g_open_code becomes 5 and replaces the 3 from the open command. Window 1 must then still hold 7, 10 and 8 from the earlier part of the test. This finally checks the second half of what the test's name says.

The 'E' 14 test reports items, room, messages and questions for window 1 alone. A new window 2 should answer 0, 1000000, 0, 0, since each display list has its own limit of one million items. After a move, two lines and one question it should answer 2, 999998, 0, 1. Asking window 1 again must give 1, 999999, 1, 2, so neither the counts nor the remaining room may be shared between windows.

All the expected numbers come from rules the tests already rely on: scaling by 480, the ranges of the 'G' codes, and one item per line. The existing checks stay as they are. What I leave out on purpose is any claim about resized windows, because the unit length for another page size is not something these cases settle.

@@ -13,11 +13,21 @@
         ASSERT_EQ(open(), 1);
         b_ = window_block(1);
     }
-    void viewport(float x1, float y1, float x2, float y2) {
-        layout::write_f32(b_, layout::kViewX1, x1);
-        layout::write_f32(b_, layout::kViewY1, y1);
-        layout::write_f32(b_, layout::kViewX2, x2);
-        layout::write_f32(b_, layout::kViewY2, y2);
+    using Words = std::vector<std::int32_t>;
+
+    // Reads `count` consecutive words of window n's block from the byte offset on.
+    Words words_at(int n, std::size_t offset, std::size_t count) {
+        Words values;
+        for (std::size_t i = 0; i < count; ++i) values.push_back(word(n, offset + 4 * i));
+        return values;
+    }
+    // Writes the viewport of window n, which must be open.
+    void viewport(float x1, float y1, float x2, float y2, int n = 1) {
+        std::uint8_t* b = window_block(n);
+        layout::write_f32(b, layout::kViewX1, x1);
+        layout::write_f32(b, layout::kViewY1, y1);
+        layout::write_f32(b, layout::kViewX2, x2);
+        layout::write_f32(b, layout::kViewY2, y2);
     }
     std::uint8_t* b_ = nullptr;
 };
@@ -37,6 +47,23 @@
     EXPECT_EQ(word(1, layout::kOriginY), 240);
 }
 
+TEST_F(CoordinatesTest, OriginIsRecomputedForTheAddressedWindowOnly) {
+    ASSERT_EQ(open(), 2);
+    viewport(0.25f, 0.5f, 1.0f, 1.0f);
+    viewport(0.5f, 0.25f, 1.0f, 1.0f, 2);
+    ASSERT_EQ(slot('B', 1, 19), 1);
+    ASSERT_EQ(slot('B', 2, 19), 1);
+    EXPECT_EQ(words_at(1, layout::kOriginX, 2), (Words{120, 240}));
+    EXPECT_EQ(words_at(2, layout::kOriginX, 2), (Words{240, 360}));
+    // Window 2's new viewport has no effect until a command names window 2.
+    viewport(0.75f, 0.75f, 1.0f, 1.0f, 2);
+    ASSERT_EQ(slot('B', 1, 41), 1);
+    EXPECT_EQ(words_at(2, layout::kOriginX, 2), (Words{240, 360}));
+    ASSERT_EQ(slot('B', 2, 41), 1);
+    EXPECT_EQ(words_at(2, layout::kOriginX, 2), (Words{360, 120}));
+    EXPECT_EQ(words_at(1, layout::kOriginX, 2), (Words{120, 240}));
+}
+
 TEST_F(CoordinatesTest, PageWordsWrittenByAClientAreRestoredFromTheWindow) {
     // Nonsense page words are restored from the window's real 640 by 480 size and unit length 480,
     // and the origin is recomputed from them.
@@ -48,6 +75,13 @@
     EXPECT_EQ(word(1, layout::kPageHeight), 480);
     EXPECT_EQ(word(1, layout::kUnitLength), 480);
     EXPECT_EQ(word(1, layout::kOriginY), 480);
+    // Window 2's page words are restored by a command to window 2, not by one to window 1.
+    ASSERT_EQ(open(), 2);
+    words(2, layout::kPageWidth, {-7, 0, 1000000});
+    EXPECT_EQ(slot('B', 1, 19), 1);
+    EXPECT_EQ(words_at(2, layout::kPageWidth, 3), (Words{-7, 0, 1000000}));
+    EXPECT_EQ(slot('B', 2, 19), 1);
+    EXPECT_EQ(words_at(2, layout::kPageWidth, 3), (Words{640, 480, 480}));
 }
 
 TEST_F(CoordinatesTest, RestoredViewBringsBackEveryDrawingStateWord) {
@@ -72,10 +106,17 @@
     ASSERT_EQ(slot('A', 1, 11, 5, 6), 1);
     words(1, layout::kPenX, {5, 6});
 
+    // A second window with a viewport of its own; its first 19 words are the same 76 bytes.
+    ASSERT_EQ(open(), 2);
+    viewport(0.5f, 0.25f, 1.0f, 0.75f, 2);
+    ASSERT_EQ(slot('B', 2, 41), 1);
+    const Words other = words_at(2, 0, 19);
+
     // Restoring view 1 brings back the viewport, scales, world box, pixel mode and pen position
-    // exactly as they were saved.
+    // exactly as they were saved, and leaves window 2 alone.
     ASSERT_EQ(slot('B', 1, 25, 1), 1);
     EXPECT_EQ(std::vector<std::uint8_t>(b_, b_ + 76), saved);
+    EXPECT_EQ(words_at(2, 0, 19), other);
     // The position came back too: the next line starts at the saved point.
     ASSERT_EQ(slot('A', 1, 20, 50, 60), 1);
     ASSERT_EQ(items(1).size(), 1u);
@@ -95,6 +136,18 @@
     layout::write_f32(b_, layout::kViewX2, std::numeric_limits<float>::infinity());
     EXPECT_EQ(slot('B', 1, 31), 1);
     EXPECT_EQ(word(1, layout::kResult3), INT32_MIN);
+}
+
+TEST_F(CoordinatesTest, ViewportQueryAnswersInTheBlockOfTheAddressedWindow) {
+    ASSERT_EQ(open(), 2);
+    viewport(0.25f, 0.5f, 1.0f, 0.75f);
+    viewport(0.5f, 0.25f, 0.75f, 1.0f, 2);
+    // The results are left, top, right and bottom.
+    EXPECT_EQ(slot('B', 1, 31), 1);
+    EXPECT_EQ(words_at(1, layout::kResult1, 4), (Words{120, 120, 480, 240}));
+    EXPECT_EQ(slot('B', 2, 31), 1);
+    EXPECT_EQ(words_at(2, layout::kResult1, 4), (Words{240, 0, 360, 360}));
+    EXPECT_EQ(words_at(1, layout::kResult1, 4), (Words{120, 120, 480, 240}));
 }
 
 TEST_F(CoordinatesTest, GCodesAndB16ValuesAreStoredPerWindow) {
@@ -119,6 +172,16 @@
     ASSERT_EQ(send_text("I,0,0,0,-1,-1,3,"), 2);
     EXPECT_EQ(state(2).g_open_code, 3);
     EXPECT_EQ(state(2).b16_value, 0);
+    // Values given to window 2 are stored there, and window 1 keeps its own.
+    EXPECT_EQ(slot('G', 2, 4), 1);
+    EXPECT_EQ(slot('G', 2, 20), 1);
+    EXPECT_EQ(slot('B', 2, 16, 2), 1);
+    EXPECT_EQ(state(2).g_code, 4);
+    EXPECT_EQ(state(2).g_open_code, 5);
+    EXPECT_EQ(state(2).b16_value, 2);
+    EXPECT_EQ(state(1).g_code, 7);
+    EXPECT_EQ(state(1).g_open_code, 10);
+    EXPECT_EQ(state(1).b16_value, 8);
 }
 
 TEST_F(CoordinatesTest, B22AcknowledgesAndMakesTheWindowCurrent) {
@@ -144,6 +207,19 @@
     EXPECT_EQ(word(1, layout::kResult2), 999999);
     EXPECT_EQ(word(1, layout::kResult3), 1);
     EXPECT_EQ(word(1, layout::kResult4), 2);
+    // Window 2 starts with nothing counted and the full room, then counts only its own.
+    ASSERT_EQ(open(), 2);
+    EXPECT_EQ(slot('E', 2, 14), 1);
+    EXPECT_EQ(words_at(2, layout::kResult1, 4), (Words{0, 1000000, 0, 0}));
+    ASSERT_EQ(slot('A', 2, 11, 1, 1), 1);
+    ASSERT_EQ(slot('A', 2, 20, 2, 2), 1);
+    ASSERT_EQ(slot('A', 2, 20, 3, 5), 1);
+    put_text(2, "again?");
+    ASSERT_EQ(slot('B', 2, 3), 1);
+    EXPECT_EQ(slot('E', 2, 14), 1);
+    EXPECT_EQ(words_at(2, layout::kResult1, 4), (Words{2, 999998, 0, 1}));
+    EXPECT_EQ(slot('E', 1, 14), 1);
+    EXPECT_EQ(words_at(1, layout::kResult1, 4), (Words{1, 999999, 1, 2}));
 }
 
 }  // namespace
